When a case in the GameFile table fails on what the directory holds after the run, the report only says that a boolean was false, so the reader cannot tell whether the mode, the bytes, the link or the splits were wrong. The table is also looser than its intent. A refusal printed several times passes, a link that now names another file passes, and a failed setup still runs the launcher. Make each failed expectation say what differed, require every expected refusal exactly once, confirm that links still name the same file, and stop when setup fails.

Each entry of the GameFile table ends with a `holds` function that returns a `bool`, and the test body wraps it in `EXPECT_TRUE(GetParam().holds(dir.path()))`. That is a poor report for a test that launches the real game. When it fails, gtest prints the expression and the fact that it was false, and the temporary directory is removed at the end, so the evidence goes with it.

The conditions behind that one `bool` are compound. `holds_with_mode` joins three facts with `&&`: the path is a regular file, its mode matches, and its bytes match. The case with the killed save's file joins four: the mode is 0640, the splits are present, the file is not `kSplitsFile` unchanged, and the `.partial-1f-0-9a` file is gone. A failure of any one of them reads the same as a failure of any other.

So the main step is to let the last member of `GameFileCase` make the expectations itself. I turn it into a function returning `void`, named `check`, and each case states its facts as separate gtest expectations. I considered keeping the `bool` and streaming a directory listing beside it, but a listing would not show the mode or the content, and the reader would still have to work out which term was false. Returning `::testing::AssertionResult` would work too, but it needs a hand-written message for each term, while `EXPECT_EQ` already prints both values.

Three helpers cover the checks that need more than a line or two. `expect_held_with_mode` replaces `holds_with_mode` with the same three facts, now expected one by one. `expect_saved_with_splits` replaces the search for the `[EditorLayout][Splits]` section that two cases currently repeat, and it prints the saved text if the section is missing. `expect_link_to` is for the two cases with a symbolic link at `game.log`.

The link cases are looser than they look. Of the link itself they only ask `fs::is_symlink(dir / "game.log")`, which says that some link is there. Suppose a run left `game.log` as a link to `notes.txt` where the case had made it point to `other.ini`. Today's expression is still true for that directory. Under the new check, `fs::read_symlink` gives the path ending in `notes.txt`, the expected path ends in `other.ini`, and the expectation fails with both strings in the report.

`expect_link_to` asserts that the link exists before it reads the target, because `fs::read_symlink` throws on something that is not a link. That assertion returns only from the helper, so the dangling case still goes on to check that `notes.txt` was not created. I compare the paths as strings, since both come from the same `dir` and the target was written absolute; no normalisation is needed, and gtest prints strings plainly.

The hard link case has a similar gap. It asks only that `game.log` has a link count of 2, which does not say which file the other name belongs to. I keep the count and add `fs::equivalent` between `game.log` and `other.ini`, which states the property directly: both names still lead to one file. The test body already compares the bytes of `other.ini` with `kSplitsFile`, so the two checks together describe a file that was left alone.

The second weakness is in how the run's lines are matched. The loop over `lines` uses `lines.find(line)` and only needs one hit. The intent of these cases is that a refused file costs one line, and a launcher that printed the same refusal on every attempt would pass. Take a log in which "Cannot write imgui.ini: Is read-only (no write permission for its owner); the previous GUI settings are kept" stands twice. Today `find` returns the position of the first, which is not `npos`, and the check passes. With a count, the value is 2 where 1 is expected, and the test fails with the whole log beside it.

I cannot simply count every entry of `lines`, because that vector mixes two kinds of text. The four `game.log` cases list "[Launch] Hi" next to the refusal, and that entry is there to show that ordinary log output reached the terminal. I have no basis for saying how often it appears. So I split them: the struct gets one `refusal` string, which is counted, and the test body looks for "[Launch] Hi" whenever `log_on_terminal` is set. Those are exactly the four cases that list it now, so no check is lost.

Every case has at most one refusal, which is why a single string is enough. Two cases expect none and pass `{}`, which becomes an empty string. The counting helper must not be given an empty search text, since its search position would never advance, so the test body skips the count when `refusal` is empty. The remaining initialisers need little attention: a braced string literal initialises a `std::string` as well as it did the vector.

The third point is the setup. `prepare` uses `ASSERT_EQ` for `mkfifo`, and a fatal gtest assertion returns only from the function it stands in, here the lambda. If `mkfifo` returned -1, the test would record the failure, carry on, run the launcher with its 3000 ms wait before the interrupt, and then add failures about a pipe that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One detail needs care with the modes. `mode_of` returns `mode_t`, which is unsigned, so the comparison in the killed save's case uses `mode_t{0640}` to avoid a signed and unsigned mismatch inside gtest's template. gtest will print the values in decimal, 416 for 0640. That is slightly awkward to read but still shows which mode was found, and I do not think it warrants a formatter of its own.

In that same case the shared helper also requires `imgui.ini` to be a regular file and not a link, which the present expression does not ask. The case starts from a regular file and expects it to be saved in place, so this should already be true. The link case for `imgui.ini` already requires it, because there the link has to be replaced by the saved settings.

All of this stays within the behaviour that the table already describes. The launcher's messages, the options of the run and the names of the cases are the same, so test filters by case name continue to work. The one assumption worth checking against the launcher is that each refusal really is printed once in a run of this length; the read-only case is the one to look at, since settings are probably saved from more than one point in a session.

@@ -35,8 +35,35 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : static_cast<mode_t>(-1);
 }
 
-bool holds_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
-    return fs::is_regular_file(fs::symlink_status(path)) && mode_of(path) == mode && read_file(path) == bytes;
+// How often `part`, which is not empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void expect_held_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file";
+    EXPECT_EQ(mode_of(path), mode) << path << " has another mode";
+    EXPECT_EQ(read_file(path), bytes) << path << " has other bytes";
+}
+
+// The link is still one and names what it named before; the target need not exist.
+void expect_link_to(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link << " names another file";
+}
+
+// Settings the game saved itself: a file and no link, with the splits of kSplitsFile but not its very bytes.
+void expect_saved_with_splits(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file";
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved.find("[EditorLayout][Splits]\nLeft=0.2500\nViewport=0.6000\n"), std::string::npos)
+        << path << " lost the splits:\n"
+        << saved;
+    EXPECT_NE(saved, kSplitsFile) << path << " was not saved";
 }
 
 struct GameFileCase {
@@ -44,8 +71,8 @@
     std::function<void(const fs::path& dir)> prepare; // besides assets.bin and other.ini
     // Where the run's lines are: the terminal when the log could not be opened.
     bool log_on_terminal;
-    std::vector<std::string> lines;                 // each found among the run's lines
-    std::function<bool(const fs::path& dir)> holds; // what the directory holds afterwards
+    std::string refusal;                            // in the run's lines exactly once; empty when nothing is refused
+    std::function<void(const fs::path& dir)> check; // expects what the directory holds afterwards
 };
 
 void PrintTo(const GameFileCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +83,7 @@
     TempDir dir;
     fs::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin");
     std::ofstream(dir.path() / "other.ini", std::ios::binary) << kSplitsFile;
-    GetParam().prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir.path()));
     LaunchOptions options;
     options.env = {"SDL_VIDEODRIVER=offscreen"};
     // Not waiting for the scene here: the log may be no file to read.
@@ -68,12 +95,15 @@
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     const std::string lines = GetParam().log_on_terminal ? result.terminal : read_file(dir.path() / "game.log");
-    for (const std::string& line : GetParam().lines) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    if (!GetParam().refusal.empty()) {
+        EXPECT_EQ(count_of(lines, GetParam().refusal), 1u) << GetParam().refusal << "\n" << lines;
+    }
+    if (GetParam().log_on_terminal) {
+        EXPECT_NE(lines.find("[Launch] Hi"), std::string::npos) << "the log is not on the terminal\n" << lines;
     }
     EXPECT_NE(lines.find("Exiting main"), std::string::npos) << lines;
     EXPECT_EQ(read_file(dir.path() / "other.ini"), kSplitsFile) << "a file a link points to is left alone";
-    EXPECT_TRUE(GetParam().holds(dir.path()));
+    GetParam().check(dir.path());
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
             << "left behind: " << entry.path();
@@ -87,55 +117,52 @@
             "named_pipe_at_game_log",
             [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "game.log").c_str(), 0644), 0); },
             true,
-            {"Cannot open game.log: Not a regular file (a named pipe); the log goes to the terminal\n", "[Launch] Hi"},
-            [](const fs::path& dir) { return fs::is_fifo(dir / "game.log"); }},
+            {"Cannot open game.log: Not a regular file (a named pipe); the log goes to the terminal\n"},
+            [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / "game.log")) << "the pipe is gone"; }},
         // The file a link names is the user's (other.ini here, checked for every case), and a dangling one
         // makes none.
         GameFileCase{"link_at_game_log",
                      [](const fs::path& dir) { fs::create_symlink(dir / "other.ini", dir / "game.log"); },
                      true,
-                     {"Cannot open game.log: A symbolic link, which is not followed; the log goes to the terminal\n",
-                      "[Launch] Hi"},
-                     [](const fs::path& dir) { return fs::is_symlink(dir / "game.log"); }},
+                     {"Cannot open game.log: A symbolic link, which is not followed; the log goes to the terminal\n"},
+                     [](const fs::path& dir) { expect_link_to(dir / "game.log", dir / "other.ini"); }},
         GameFileCase{"dangling_link_at_game_log",
                      [](const fs::path& dir) { fs::create_symlink(dir / "notes.txt", dir / "game.log"); },
                      true,
-                     {"Cannot open game.log: A symbolic link, which is not followed; the log goes to the terminal\n",
-                      "[Launch] Hi"},
+                     {"Cannot open game.log: A symbolic link, which is not followed; the log goes to the terminal\n"},
                      [](const fs::path& dir) {
-                         return fs::is_symlink(dir / "game.log") && !fs::exists(fs::symlink_status(dir / "notes.txt"));
+                         expect_link_to(dir / "game.log", dir / "notes.txt");
+                         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "notes.txt")))
+                             << "the file the link names was made";
                      }},
         GameFileCase{"hard_link_at_game_log",
                      [](const fs::path& dir) { fs::create_hard_link(dir / "other.ini", dir / "game.log"); },
                      true,
                      {"Cannot open game.log: A file with 2 names (hard links), which is not emptied; the log goes to "
-                      "the terminal\n",
-                      "[Launch] Hi"},
-                     [](const fs::path& dir) { return fs::hard_link_count(dir / "game.log") == 2; }},
+                      "the terminal\n"},
+                     [](const fs::path& dir) {
+                         EXPECT_EQ(fs::hard_link_count(dir / "game.log"), 2u);
+                         EXPECT_TRUE(fs::equivalent(dir / "game.log", dir / "other.ini"))
+                             << "the two names are no longer one file";
+                     }},
         GameFileCase{"named_pipe_at_imgui_ini",
                      [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "imgui.ini").c_str(), 0644), 0); },
                      false,
                      {"Cannot read imgui.ini: Not a regular file (a named pipe); the GUI settings are not loaded "
                       "and the file will not be saved over\n"},
-                     [](const fs::path& dir) { return fs::is_fifo(dir / "imgui.ini"); }},
+                     [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / "imgui.ini")) << "the pipe is gone"; }},
         // The settings are read through the link and saved at the end in its place.
         GameFileCase{"link_at_imgui_ini",
                      [](const fs::path& dir) { fs::create_symlink(dir / "other.ini", dir / "imgui.ini"); },
                      false,
                      {},
-                     [](const fs::path& dir) {
-                         const std::string saved = read_file(dir / "imgui.ini");
-                         return fs::is_regular_file(fs::symlink_status(dir / "imgui.ini")) &&
-                                saved.find("[EditorLayout][Splits]\nLeft=0.2500\nViewport=0.6000\n") !=
-                                    std::string::npos &&
-                                saved != kSplitsFile;
-                     }},
+                     [](const fs::path& dir) { expect_saved_with_splits(dir / "imgui.ini"); }},
         GameFileCase{"read_only_imgui_ini",
                      [](const fs::path& dir) { write_with_mode(dir / "imgui.ini", kSplitsFile, 0444); },
                      false,
                      {"Cannot write imgui.ini: Is read-only (no write permission for its owner); the previous GUI "
                       "settings are kept\n"},
-                     [](const fs::path& dir) { return holds_with_mode(dir / "imgui.ini", kSplitsFile, 0444); }},
+                     [](const fs::path& dir) { expect_held_with_mode(dir / "imgui.ini", kSplitsFile, 0444); }},
         // Saved with the mode the user gave it, and the temporary file of a save killed in an earlier session
         // is gone.
         GameFileCase{"imgui_ini_read_by_its_group_beside_a_killed_save_s_file",
@@ -146,11 +173,10 @@
                      false,
                      {},
                      [](const fs::path& dir) {
-                         const std::string saved = read_file(dir / "imgui.ini");
-                         return mode_of(dir / "imgui.ini") == 0640 &&
-                                saved.find("[EditorLayout][Splits]\nLeft=0.2500\nViewport=0.6000\n") !=
-                                    std::string::npos &&
-                                saved != kSplitsFile && !fs::exists(dir / "imgui.ini.partial-1f-0-9a");
+                         EXPECT_EQ(mode_of(dir / "imgui.ini"), mode_t{0640}) << "the save changed the mode";
+                         expect_saved_with_splits(dir / "imgui.ini");
+                         EXPECT_FALSE(fs::exists(dir / "imgui.ini.partial-1f-0-9a"))
+                             << "the killed save's file is still there";
                      }}),
     [](const ::testing::TestParamInfo<GameFileCase>& info) { return std::string(info.param.name); });
 
